In containers and sandboxes, /dev is commonly an ordinary tmpfs filled with device nodes, and a scan does not recognise it as off limits the way it does a devtmpfs. A tmpfs or ramfs whose root is mounted at /dev should be off limits too, so that scans treat /dev alike inside and outside a container. Other tmpfs mounts, such as a separate /dev/shm, must stay scannable.

When fstatfs reports TMPFS_MAGIC or RAMFS_MAGIC, the final answer comes from IsDevTmpFs, which looks for a mountinfo line with the same device whose type after " - " is "devtmpfs ". That covers a normal machine. Container runtimes usually cannot or do not mount devtmpfs, so they mount a fresh tmpfs at /dev and create the device nodes in it. The type field then says tmpfs, no line matches, and the folder counts as ordinary. SubFolders.cpp asks this question when a folder's device differs from its parent's, so a scan from the root of a container probably walks into /dev.

The mount table that is already being read holds the missing fact: the two fields after major:minor are the root within the file system and the mount point. I let sscanf record where those fields start with %n and compare the text there with "/ /dev ". This needs no extra buffers, and %n does not count towards the return value, so the check for 2 still holds. Comparing the path passed by the caller with "/dev" would be simpler, but one overload gets only a directory descriptor and a name, and links can lead to /dev under another name. Looking for device nodes inside would mean listing the folder, which the O_PATH descriptor is meant to avoid.

Take the line "610 600 0:52 / /dev rw,nosuid - tmpfs tmpfs rw" and a folder on device 0:52. Today the type comparison sees "tmpfs tmpfs rw", found stays false, and the folder is not off limits. With the new test the text after 0:52 begins with "/ /dev ", so the answer is true. The line "22 1 0:5 / /dev rw - devtmpfs udev rw" gives true for device 0:5 both before and after.

The root field matters as much as the mount point. If a folder of a larger tmpfs is bind mounted on /dev, the line reads something like "0:40 /box/dev /dev", and device 0:40 also belongs to every other folder of that tmpfs. Matching on the mount point alone would put all of them off limits, so I require the root to be "/". The trailing space keeps "/ /dev/shm " from matching, so a separately mounted shm keeps its present answer. Where shm is just a directory inside the /dev tmpfs, it shares the device and becomes off limits with it, as it already would inside a devtmpfs. The type need not be tested again for the new case, because the caller has already limited it to tmpfs and ramfs.

IsDevTmpFs no longer describes what the function answers, so I rename it to IsDevMount and bring the comments into line. A test should run in a mount namespace with a tmpfs on /dev and expect true for /dev through both overloads. It should also expect false for a separate tmpfs on /dev/shm, and false for a tmpfs that merely lends a subfolder to /dev.

@@ -2,7 +2,8 @@
  * Decides whether a folder lies on a file system that a scan should skip. The folder is opened
  * with O_PATH, and its statfs type is compared against a fixed list of kernel file system types. A
  * tmpfs or ramfs type is then checked against the mount table, since devtmpfs reports the same
- * type as tmpfs. The descriptor opened for the test is closed before the answer is returned.
+ * type as tmpfs, and containers mount a plain tmpfs at /dev in its place. The descriptor opened
+ * for the test is closed before the answer is returned.
  */
 #include "platform/posix/FileSystemKind.h"
 
@@ -25,11 +26,13 @@
 constexpr unsigned long kMqueueMagic = 0x19800202;
 constexpr unsigned long kFuseCtlMagic = 0x65735543;
 
-// devtmpfs reports tmpfs's type: only the mount table tells it apart.
-bool IsDevTmpFs(dev_t device) {
-    // The third field of each mountinfo line holds the device as major:minor, and the file system
-    // type follows " - ". For example, "22 1 0:5 / /dev rw - devtmpfs udev rw" gives 0:5 and
-    // matches when makedev(0, 5) equals the device.
+// True when the tmpfs or ramfs on `device` is a devtmpfs, or is mounted at /dev as containers do.
+// Both report tmpfs's type or ramfs's: only the mount table tells them apart from the rest.
+bool IsDevMount(dev_t device) {
+    // The third field of each mountinfo line holds the device as major:minor. The root within the
+    // file system and the mount point come next, and the file system type follows " - ". For
+    // example, "22 1 0:5 / /dev rw - devtmpfs udev rw" matches when makedev(0, 5) equals the
+    // device, and so does "22 1 0:5 / /dev rw - tmpfs tmpfs rw".
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr) {
         return false;
@@ -38,10 +41,16 @@
     char line[4096];
     while (!found && std::fgets(line, sizeof line, table) != nullptr) {
         unsigned major = 0, minor = 0;
+        int rootField = 0;
+        if (std::sscanf(line, "%*d %*d %u:%u %n", &major, &minor, &rootField) != 2 ||
+            makedev(major, minor) != device) {
+            continue;
+        }
         const char* separator = std::strstr(line, " - ");
-        // The trailing space in "devtmpfs " keeps a longer type name from matching.
-        found = separator != nullptr && std::sscanf(line, "%*d %*d %u:%u", &major, &minor) == 2 &&
-                std::strncmp(separator + 3, "devtmpfs ", 9) == 0 && makedev(major, minor) == device;
+        // The trailing spaces keep a longer type name, or a path such as /dev/shm, from matching.
+        // The root must be "/": a folder bound to /dev shares its device with the tmpfs it is from.
+        found = (separator != nullptr && std::strncmp(separator + 3, "devtmpfs ", 9) == 0) ||
+                std::strncmp(line + rootField, "/ /dev ", 7) == 0;
     }
     std::fclose(table);
     return found;
@@ -61,7 +70,7 @@
         const auto type = static_cast<unsigned long>(kind.f_type);
         offLimits =
             IsKernelFileSystemType(type) || ((type == TMPFS_MAGIC || type == RAMFS_MAGIC) &&
-                                             ::fstat(fd, &info) == 0 && IsDevTmpFs(info.st_dev));
+                                             ::fstat(fd, &info) == 0 && IsDevMount(info.st_dev));
     }
     ::close(fd);
     return offLimits;
